The table of problem texts covers a raised exception only in SetUp, and a crash and a time-out only while the test itself runs. A wording that is right for one step and wrong for another would pass unnoticed, although the step is what tells a reader where to look. Please cover an exception in the test and in TearDown, and a crash and a time-out in SetUp and in TearDown, for both texts of each entry. Each entry should also run under its own name from the table instead of a number, so that one can be picked out or recognised in a report.

The table kCases pairs a TTestProblem with the two texts expected for it. An entry's problem holds a kind, a message, a source file and line, a type such as EMockVerifyException or SIGSEGV, and the step in which the problem happened. The step is the part that is thinly covered: the exception entry has SetUp, while the crash and time-out entries both have "the test". So each way of ending a test is tried with a single step, and TearDown does not appear with any of these three.

That matters because the step is worded in two different ways. With a type, it goes into the opening line, as in "EMockVerifyException raised in SetUp:". Without a type, it follows the message on a line of its own, as in "in the test". A change that hard-wires "the test" into the crash or time-out wording would still satisfy the present entries for those two. It would then mislead whoever reads a report about a fixture that crashes in SetUp.

I fill in the missing steps with six entries: the exception gets "the test" and TearDown, and the crash and the time-out each get SetUp and TearDown. Both expected texts are written out in full, as in the entries beside them. I could build the expected strings from the fields instead, but that would repeat the formatting rule inside its own test and could repeat its mistakes as well. Literal text also shows at a glance what a user reads.

The expected texts follow from patterns that the present entries already fix. Take a crash with the message "Segmentation fault", no file, line -1, type SIGSEGV and step TearDown. Today no entry has these values, so nothing pins their wording. The new entry expects "SIGSEGV raised in TearDown:\nSegmentation fault", and the same behind "S.t: error\n" for the text that names the test. For a time-out in SetUp, which has an empty type, the expected text is "timed out after 1 s\nin SetUp". Neither has an "at" line, because no place in a source file is known. I assume that the step is inserted as it stands, since SetUp and "the test" both appear unaltered in the present texts.

The exception entries keep a known place and use lines of their own, 41 in the test and 55 in TearDown, against 28 for SetUp. The different numbers ensure that the reported line comes from the problem at hand. I leave out a failed check or a time-out that has both a step and a known source line, because the entries around these places do not settle in which order the two would be printed. An expectation there would be a guess about the format, not a consequence of it.

A longer table makes the second weakness worse. INSTANTIATE_TEST_SUITE_P gets only testing::ValuesIn(kCases), so GoogleTest numbers the instances by position. Putting two entries before crash moves its number by two, and time_out moves by four with the two new crash entries. I therefore pass a small function that returns the entry's name, so the crash entry ends in "/crash" whatever stands before it. The names must be unique and consist of letters, digits and underscores, which the new ones, such as crash_in_tear_down, satisfy.

The visible effect is that the full test names change from a numeric suffix to a named one. A stored filter that selects an entry by number would no longer match, and it is worth checking that no build script has one. A filter ending in a wildcard still selects the whole table. The existing check that the expected text does not contain "at in" applies to the new entries too, and they satisfy it, because the step follows either "raised in" or a line break.

@@ -32,15 +32,41 @@
      {Kind::Error, "Mock: Unexpected call", "T.cpp", 28, "EMockVerifyException", "SetUp"},
      "EMockVerifyException raised in SetUp:\nMock: Unexpected call\nat T.cpp:28",
      "S.t: error\nEMockVerifyException raised in SetUp:\nMock: Unexpected call\nat T.cpp:28"},
+    {"error_in_the_test",
+     {Kind::Error, "Mock: Unexpected call", "T.cpp", 41, "EMockVerifyException", "the test"},
+     "EMockVerifyException raised in the test:\nMock: Unexpected call\nat T.cpp:41",
+     "S.t: error\nEMockVerifyException raised in the test:\nMock: Unexpected call\nat T.cpp:41"},
+    {"error_in_tear_down",
+     {Kind::Error, "Mock: Unexpected call", "T.cpp", 55, "EMockVerifyException", "TearDown"},
+     "EMockVerifyException raised in TearDown:\nMock: Unexpected call\nat T.cpp:55",
+     "S.t: error\nEMockVerifyException raised in TearDown:\nMock: Unexpected call\nat T.cpp:55"},
     // A signal ends the test where no line is known: no empty place.
     {"crash",
      {Kind::Error, "Segmentation fault", "", -1, "SIGSEGV", "the test"},
      "SIGSEGV raised in the test:\nSegmentation fault",
      "S.t: error\nSIGSEGV raised in the test:\nSegmentation fault"},
+    // Without a line, the step is all that tells where to look.
+    {"crash_in_set_up",
+     {Kind::Error, "Segmentation fault", "", -1, "SIGSEGV", "SetUp"},
+     "SIGSEGV raised in SetUp:\nSegmentation fault",
+     "S.t: error\nSIGSEGV raised in SetUp:\nSegmentation fault"},
+    {"crash_in_tear_down",
+     {Kind::Error, "Segmentation fault", "", -1, "SIGSEGV", "TearDown"},
+     "SIGSEGV raised in TearDown:\nSegmentation fault",
+     "S.t: error\nSIGSEGV raised in TearDown:\nSegmentation fault"},
     {"time_out",
      {Kind::Error, "timed out after 1 s", "", -1, "", "the test"},
      "timed out after 1 s\nin the test",
      "S.t: error\ntimed out after 1 s\nin the test"},
+    // A time-out has no type to name: its step stands on a line of its own.
+    {"time_out_in_set_up",
+     {Kind::Error, "timed out after 1 s", "", -1, "", "SetUp"},
+     "timed out after 1 s\nin SetUp",
+     "S.t: error\ntimed out after 1 s\nin SetUp"},
+    {"time_out_in_tear_down",
+     {Kind::Error, "timed out after 1 s", "", -1, "", "TearDown"},
+     "timed out after 1 s\nin TearDown",
+     "S.t: error\ntimed out after 1 s\nin TearDown"},
     {"not_started",
      {Kind::Error, "the test process could not be started: Too many open files", "", -1, "", ""},
      "the test process could not be started: Too many open files",
@@ -57,6 +83,12 @@
     EXPECT_EQ(std::string(c.textOfTest).find("at in"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProblemText, testing::ValuesIn(kCases));
+// Each case runs under its name in the table, not under its position there. The names must be
+// unique and made of letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<ProblemTextCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProblemText, testing::ValuesIn(kCases), CaseName);
 
 } // namespace
